The help tests pin down only part of what a help page promises. The check for a right-to-left window asks for the name of a single button. Failure is tested only with every lookup throwing at once. Hidden controls are checked only through the first entry.

Please extend the tests to cover:
- the whole page in a right-to-left window
- where a control's name comes from, including when it has none
- captions and texts that change
- controls in a hidden frame, and shared entries with hidden controls
- the joined names of an entry
- a failure that hits only some lookups, and recovery afterwards

Otherwise a regression there could go unnoticed.

The help of a form has a fairly detailed contract: names are taken from several sources in a fixed order, controls that share a text share an entry, hidden controls are left out, and a lookup that throws counts as no help. The present checks touch each of these points, but mostly at one spot. I want the tests to describe the page as a whole, without touching the production code.

The right-to-left case is the clearest example. The present check calls `spokenName` with `form.btnMove` and `true`, and expects "From ← Into". It says nothing about `helpPage`, which takes the same flag as its second argument. If `helpPage` dropped that flag on the way to the names, this check would still pass, while a person reading the page in a right-to-left window would see the arrow pointing the wrong way.

For that case I compare two pages of the same form. I take the entries of `helpPage(form)`, replace the name at index 4 with "From ← Into", and expect exactly that list from `helpPage(form, true)`. In the normal page that fifth entry is named "From → Into", so the comparison fails if the arrow does not turn, and also if the flag alters any other name, text or position. An `ASSERT_EQ` on the size of 6 comes first, because indexing a shorter list would be undefined behaviour.

The second gap is the order in which a name is chosen. The header promises the control's own caption first, then its label, then a word from the layout, then the frame around it. The existing test for the spoken word covers `txtFree` and `txtName` inside a layout of its own. I add direct checks on the real layout: `rdoLeft` gives "Left" although it stands in a frame, `txtSecond` gives "Length", `lstFrom` gives "From" from the label above it, and `txtFree` falls back to "Side".

The end of that chain deserves its own case. When a control has no caption, no label, no spoken word and no frame, the contract says that the name is empty. I build a small column with `txtFree` alone and a labelled `txtName` next to it. `txtFree` must give an empty string, and `txtName` must still give "Name", so a neighbour's label must not be borrowed for a box that it does not belong to.

Names and texts are also meant to be current. `Form::help` is documented as fetching anew each time, and captions can be rewritten while a form is loaded, for example when its language changes. So I read the page once, then change `lblName`, `frmSide`, `lblInto` and one text, and read it again. The first entry goes from "Name" with "A name." to "Display name" with "Another name.", the frame's fallback becomes "Border", and the button that moves rows becomes "From → To". Reading the page before the change matters, because otherwise a cached page would go unnoticed.

For hidden controls, the present test compares only the front entry, which is "Right" once `txtName` and `rdoLeft` are hidden. What is missing is a control that is visible itself but stands in a hidden frame. The declaration of `Frame` says that a hidden frame hides its controls, and `Control::visible` speaks of the control alone. I therefore hide only `frmSide`, confirm that `rdoLeft.visible()` is still true, and expect the entries for the options and for `txtFree` to be gone while the other four remain.

Shared entries have an edge case of their own. `txtFirst` and `txtSecond` both have the label text "Length" and the same help text, so they appear as one entry. Hiding `txtFirst` must leave that entry as it is, because `txtSecond` still carries it. Hiding `txtSecond` as well must remove it, and only it. I compare the full list at both steps, so that an entry which vanishes too early or lingers too long is caught.

The check on plain text shows two names joined as "A / B", but only through `lines`. `HelpEntry::title` is public, so I call it directly, once with a single name, where no stroke may appear, and once with three names, where the stroke has to stand between every pair: "A / B / C".

The failure cases need a small extension of the test form. At present `fetchHelp` starts with `if (failing) throw`, so a lookup throws either for everything or for nothing. With `failing` set, the page has no entries at all, and that outcome would be the same if `helpPage` gave up at the first exception. The existing check cannot tell that from the intended behaviour, in which one failing text costs only itself.

I considered turning `failing` into a set of names and dropping the flag. However, the present test sets the flag to mean that every lookup fails, which is a useful case and is simplest to say that way. So I keep it and put a set of control names, `broken`, beside it. `fetchHelp` now computes its key first, because the key is needed both for the set and for the map. With an empty set and the flag off, it looks up exactly the same key as before, so checks that use neither behave the same.

Take `txtName` and `rdoRight` as the failing names. Under the present lines I can only set `failing`, and the list is empty. Under the new lines, `form.help(&form.txtName)` is empty while `form.help(&form.rdoLeft)` still gives "A side.". The page keeps "About it." and has five entries: "Left", "Side", "Length", "From → Into" and "Use". The first of them shows that a shared entry loses only the name whose lookup throws.

Recovery belongs here too. A failure must not stick, since the help is fetched on each call. I set `failing`, expect no text for `txtName` and no act for F1, then clear the flag and expect "A name.", an act for F1 and all six entries again. F1 is worth including because it is how a person gets to the page, and a key that stayed dead after one failed fetch would be easy to miss.

All expected values follow from the documented contracts and from the texts and captions of the test form. The case I rely on the documentation for most is the hidden frame, since `helpPage` probably decides it through the same rule as `isSeen`. I deliberately leave out controls on a tab that is not on top: the help header speaks only of what is hidden, and whether that is meant to include a tab in the background still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     // When set, every lookup throws, so the tests can check that help() and helpPage() give
     // nothing instead of passing the exception on.
     bool failing = false;
+    // Names of controls whose lookup throws while the others go on giving their texts.
+    std::set<std::string> broken;
 
     Label lblName{*this, "lblName", "&Name"};
     Edit txtName{*this, "txtName"};
@@ -54,8 +57,9 @@
     // A null control maps to the empty key, which gives the form's own text; a name missing from
     // the map gives an empty string.
     std::string fetchHelp(const Control* control) const override {
-        if (failing) throw std::runtime_error("no help");
-        const auto found = texts.find(control ? std::string(control->name()) : "");
+        const std::string key = control ? std::string(control->name()) : "";
+        if (failing || broken.count(key) > 0) throw std::runtime_error("no help");
+        const auto found = texts.find(key);
         return found == texts.end() ? std::string() : found->second;
     }
     // The btnMove entry, declared as moving rows from lblFrom to lblInto, is where the expected
@@ -99,6 +103,48 @@
     EXPECT_EQ(spokenName(form.layout().body, form.btnMove, true), "From ← Into");
 }
 
+TEST_F(FormHelp, TurnsNoMoreThanTheArrowOnThePage) {
+    const HelpPage turned = helpPage(form, true);
+    EXPECT_EQ(turned.title, "The Form");
+    EXPECT_EQ(turned.text, "About it.");
+    // The entry of btnMove, the fifth in the order of the layout, is the only one with an arrow.
+    std::vector<HelpEntry> expected = helpPage(form).entries;
+    ASSERT_EQ(expected.size(), 6u);
+    expected[4].names = Names{"From ← Into"};
+    EXPECT_EQ(turned.entries, expected);
+}
+
+TEST_F(FormHelp, NamesAControlByWhatStandsNearest) {
+    // An option in a frame goes by its own caption, a box or a list by its label, and a box that
+    // has neither by the frame around it.
+    const Layout& body = form.layout().body;
+    EXPECT_EQ(spokenName(body, form.rdoLeft), "Left");
+    EXPECT_EQ(spokenName(body, form.txtSecond), "Length");
+    EXPECT_EQ(spokenName(body, form.lstFrom), "From");
+    EXPECT_EQ(spokenName(body, form.txtFree), "Side");
+}
+
+TEST_F(FormHelp, HasNoNameWhereNothingGivesOne) {
+    using namespace layout;
+    // Without its frame txtFree has no name, and it does not borrow its neighbour's label.
+    const Layout body = column({single(form.txtFree), field(form.lblName, form.txtName)});
+    EXPECT_EQ(spokenName(body, form.txtFree), "");
+    EXPECT_EQ(spokenName(body, form.txtName), "Name");
+}
+
+TEST_F(FormHelp, FollowsCaptionsAndTextsThatChange) {
+    EXPECT_EQ(helpPage(form).entries.front(), (HelpEntry{{"Name"}, "A name."}));
+    form.lblName.setCaption("&Display name");
+    form.frmSide.setCaption("Bor&der");
+    form.lblInto.setCaption("&To");
+    form.texts["txtName"] = "Another name.";
+    const std::vector<HelpEntry> entries{
+        {{"Display name"}, "Another name."}, {{"Left", "Right"}, "A side."},
+        {{"Border"}, "Free."},               {{"Length"}, "A length."},
+        {{"From → To"}, "Moves it."},        {{"Use"}, "Uses it."}};
+    EXPECT_EQ(helpPage(form).entries, entries);
+}
+
 TEST_F(FormHelp, HasAWordForWhatNoCaptionOnTheScreenNames) {
     using namespace layout;
     // spokenAs gives a word to a control that has no caption: txtFree is spoken as "Tokens".
@@ -120,6 +166,33 @@
     EXPECT_EQ(page.entries.front(), (HelpEntry{{"Right"}, "A side."}));
 }
 
+TEST_F(FormHelp, LeavesOutWhatAHiddenFrameHolds) {
+    form.frmSide.setVisible(false);
+    // The option itself still counts as visible; it is the frame around it that hides it.
+    EXPECT_TRUE(form.rdoLeft.visible());
+    const std::vector<HelpEntry> entries{{{"Name"}, "A name."},
+                                         {{"Length"}, "A length."},
+                                         {{"From → Into"}, "Moves it."},
+                                         {{"Use"}, "Uses it."}};
+    EXPECT_EQ(helpPage(form).entries, entries);
+}
+
+TEST_F(FormHelp, KeepsASharedEntryWhileOneOfItsControlsIsSeen) {
+    std::vector<HelpEntry> expected = helpPage(form).entries;
+    ASSERT_EQ(expected.size(), 6u);
+    // txtSecond alone still gives the "Length" entry, the fourth.
+    form.txtFirst.setVisible(false);
+    EXPECT_EQ(helpPage(form).entries, expected);
+    form.txtSecond.setVisible(false);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(helpPage(form).entries, expected);
+}
+
+TEST_F(FormHelp, PutsAStrokeBetweenTheNamesOfAnEntry) {
+    EXPECT_EQ((HelpEntry{{"A"}, "One."}.title()), "A");
+    EXPECT_EQ((HelpEntry{{"A", "B", "C"}, "All."}.title()), "A / B / C");
+}
+
 TEST_F(FormHelp, AsPlainTextIsTwoLinesAnEntry) {
     const HelpPage page{"T", "About.", {{{"A", "B"}, "Both."}}};
     // Each entry gives two lines: its names joined by " / ", then its text, after the title and
@@ -132,6 +205,31 @@
     EXPECT_EQ(form.help(), "");
     EXPECT_EQ(form.help(&form.txtName), "");
     EXPECT_TRUE(helpPage(form).entries.empty());
+}
+
+TEST_F(FormHelp, LosesOnlyTheTextsThatRaise) {
+    form.broken = {"txtName", "rdoRight"};
+    EXPECT_EQ(form.help(&form.txtName), "");
+    EXPECT_EQ(form.help(&form.rdoLeft), "A side.");
+    const HelpPage page = helpPage(form);
+    EXPECT_EQ(page.text, "About it.");
+    // The "Name" entry goes, and the entry of the two options keeps only "Left".
+    const std::vector<HelpEntry> entries{{{"Left"}, "A side."},
+                                         {{"Side"}, "Free."},
+                                         {{"Length"}, "A length."},
+                                         {{"From → Into"}, "Moves it."},
+                                         {{"Use"}, "Uses it."}};
+    EXPECT_EQ(page.entries, entries);
+}
+
+TEST_F(FormHelp, ComesAgainOnceNothingRaises) {
+    form.failing = true;
+    EXPECT_EQ(form.help(&form.txtName), "");
+    EXPECT_FALSE(actOfKey(form, FormKey::F1));
+    form.failing = false;
+    EXPECT_EQ(form.help(&form.txtName), "A name.");
+    EXPECT_TRUE(actOfKey(form, FormKey::F1));
+    EXPECT_EQ(helpPage(form).entries.size(), 6u);
 }
 
 // This form is built without the fixture's Hide call, so it shows that asking for a control's help
